Copying the launcher into its folder starts by deleting any `brusk-launcher.new.exe` that an earlier try left waiting, before it is known that the new copy can be made. If the source cannot be opened or the copy breaks off, the waiting program is lost as well. When the waiting copy is itself the source, it deletes itself and the install always fails.

A failed copy should leave an earlier waiting copy as it was, and installing from the waiting copy should work. Error messages keep their wording, with the system's own reason inside.

`copy_program` begins with `remove_file_if_present(target)` and opens `source` only after that. `install_launcher_copy` calls it with `fresh`, which is `brusk-launcher.new.exe` in the launcher folder. The first effect of every such call is therefore to delete any file or link at that name, before anything is known about the source.

That name is not always empty. When the installed program cannot be set aside, `install_launcher_copy` returns the "is in use" error and deliberately leaves the fresh copy beside it for the next try. The waiting file is a complete, flushed program, and keeping it is part of what the function promises. The next try destroys it in its first step, even if that try then achieves nothing.

The simplest case is a missing source. Suppose `brusk-launcher.new.exe` is waiting and the caller passes `missing.exe`. Under the present lines the waiting file is removed, `open` fails with `ENOENT`, and the caller gets "could not copy the launcher (No such file or directory (os error 2))". The error is right, but the waiting program has gone. A read or write error halfway has the same result, because `fail` unlinks the target as well.

The worse case is a source that is the waiting file. Callers such as `install_self_copy` are handed a program path, probably that of the running launcher, and a user can start `brusk-launcher.new.exe` by hand. Then `source` and `target` name the same file. The removal deletes it, `open` finds nothing, and the same `ENOENT` message comes back. No retry from that path can succeed, because the file no longer exists.

Opening the source before the removal would cure part of this. An open descriptor keeps the data readable after its name is unlinked, so copying a file onto its own name would work, and a missing source would stop the function early. It would not cover a full disk halfway through, however: the old name would already be gone and `fail` would drop the partial file. I want both cases to hold, so the target name must stay untouched until the new bytes are complete.

So I write to a sibling file, flush it, close it, and rename it over the target. `sibling_tmp_path` already exists for this purpose and is used in this program for the version file. For `brusk-launcher.new.exe` it gives `brusk-launcher.new.tmp`. The rename replaces the waiting copy in one step, and every failure before it removes only the temporary file. I considered skipping the copy when source and target are the same file, but that needs an identity check and a second path through the function, while the temporary file makes the case ordinary.

With the new order, the missing source gives exactly the same message, because the failed `open` still reports `ENOENT`, but the waiting file is still there. With `brusk-launcher.new.exe` as the source, `in` holds that file open, its bytes go into `brusk-launcher.new.tmp`, and the rename puts the result at the waiting name. `install_launcher_copy` then carries on with `fresh` as it does for any other source.

The descriptors need some care, since the function gains another failing step. At present each exit closes `in` and `out` by hand, and the failed `close` has its own copy of the cleanup. I would rather have a small owner, `FileHandle`, that closes on scope exit. The output still needs an explicit close whose result is checked, because a late write error can surface there, so `FileHandle::close` returns the result of `::close` and gives up the descriptor first. That way the destructor cannot close it a second time. `fail` then only has to unlink the temporary file, and the close and rename failures can both use it.

The error values stay correct with this arrangement. `IoError::last()` reads `errno` while the argument to `fail` is evaluated, so neither the `unlink` nor the destructors can overwrite the code that is reported. I also include `<cerrno>` directly, since the loop uses `errno` and `EINTR`, and `<utility>` for `std::exchange` and `std::move`.

A few edge cases change slightly. A link at `brusk-launcher.new.exe` is replaced by the rename and not followed, which matches the present treatment. If a real folder has that name, the install fails as before, but the reason comes from `rename` rather than from the exclusive `open`, so the system text in the parentheses differs. A `brusk-launcher.new.tmp` left by a crash is removed at the start of the next copy, provided the source opens.

There is a cost in disk space: while a waiting copy exists, it and the temporary file are both on disk until the rename, whereas today the old one is freed first. I accept that, because freeing it early is exactly what loses it. Two processes installing at once can still interfere through the shared temporary name, just as they can today through the shared fresh name, and I leave that alone.

Tests should pin down the waiting file. One puts known bytes at `brusk-launcher.new.exe`, installs from a missing path, and expects the "could not copy the launcher (" error with those bytes still in place. Another installs with `brusk-launcher.new.exe` as the source and expects the installed program to hold its bytes, with neither the fresh name nor `brusk-launcher.new.tmp` left behind. The in-use case should still leave the newest bytes waiting, since a copy that completes does replace the older one.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,46 +19,59 @@
 
 namespace {
 
-// Copies a file byte for byte into a new file (an old one at the target is
-// removed first, a link there is never followed), flushed to disk.
+// Owns a file descriptor and closes it at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes right away, for a caller that needs close's own result.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Copies a file byte for byte into a new file beside the target (a leftover
+// there is removed first), flushes it to disk and renames it over the target;
+// a link at either place is never followed. On any failure whatever was at
+// the target is as it was.
 std::expected<void, IoError> copy_program(const fs::path& source, const fs::path& target) {
-  if (auto r = remove_file_if_present(target); !r) return r;
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return std::unexpected(IoError::last());
-  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755);
-  if (out < 0) {
-    IoError e = IoError::last();
-    ::close(in);
-    return std::unexpected(e);
-  }
+  // Opened before anything is removed, so a missing source changes nothing.
+  const FileHandle in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return std::unexpected(IoError::last());
+  const fs::path partial = sibling_tmp_path(target);
+  if (auto r = remove_file_if_present(partial); !r) return r;
+  FileHandle out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0755));
+  if (!out.is_open()) return std::unexpected(IoError::last());
   auto fail = [&](IoError e) -> std::expected<void, IoError> {
-    ::close(in);
-    ::close(out);
-    ::unlink(target.c_str());
+    ::unlink(partial.c_str());
     return std::unexpected(std::move(e));
   };
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
+    const ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(IoError::last());
     if (n == 0) break;
     ssize_t done = 0;
     while (done < n) {
-      const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+      const ssize_t w = ::write(out.get(), buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return fail(IoError::last());
       if (w == 0) return fail(IoError::own("failed to write whole buffer"));
       done += w;
     }
   }
-  if (::fsync(out) != 0) return fail(IoError::last());
-  ::close(in);
-  if (::close(out) != 0) {
-    IoError e = IoError::last();
-    ::unlink(target.c_str());
-    return std::unexpected(e);
-  }
+  if (::fsync(out.get()) != 0) return fail(IoError::last());
+  if (out.close() != 0) return fail(IoError::last());
+  if (::rename(partial.c_str(), target.c_str()) != 0) return fail(IoError::last());
   return {};
 }
 
@@ -70,6 +85,8 @@
   const fs::path fresh = folder / "brusk-launcher.new.exe";
   const fs::path old = folder / "brusk-launcher.old.exe";
   if (is_link(target)) return std::unexpected(std::string("a link is in the launcher copy's place"));
+  // An earlier try may have left a fresh copy waiting. It outlives a copy that
+  // fails here, and it may be the source itself.
   if (auto r = copy_program(source, fresh); !r) {
     return std::unexpected(fmt::format("could not copy the launcher ({})", r.error().message()));
   }
@@ -77,7 +94,7 @@
   if (::lstat(target.c_str(), &st) == 0) {
     // The previous copy is kept aside, so a copy in use is never cut short.
     // When it cannot be, the installed program stays as it is and the fresh
-    // copy waits beside it for the next try.
+    // copy waits beside it until a later one, copied whole, takes its place.
     (void)remove_file_if_present(old);
     if (::rename(target.c_str(), old.c_str()) != 0) {
       return std::unexpected(fmt::format("the launcher in its folder is in use ({})", os_error_text(errno)));
